The depth map reader decides separately in each operation what ends a line and what ends the map. Taking a line, testing for the end and looking ahead each compare against CR, LF and character 26 themselves, and the rule that an LF right after a CR belongs to it is written twice in different forms. The look-ahead is only useful if it agrees with how the lines are then taken, so a change made to one could silently break the other. Rework the reader so that these operations follow one shared definition. Results, error codes and the amount read ahead must not change for callers.

The reader has one small grammar: a line ends at CR, at LF or at character 26, an LF right after a CR belongs to that CR, and character 26 also ends the map. At present this grammar is spelled out by hand wherever it is needed. `FindLineEnd` searches for the three characters with three separate `memchr` calls, `DepthMapAtEnd` tests for nothing waiting or `kEndOfFile`, `DepthMapReadLine` branches on the character it stopped at, and `DepthMapLookAhead` repeats all of it at offsets 0, 1, 2 and 3.

I see no wrong result in these lines, so the problem is one of structure. `DepthMapLookAhead` is a prediction of what the next calls find. The row maker calls it right after a successful `DepthMapReadLine`, so it presumably acts on the answer before the next line is taken. If the two functions ever disagree about a line end, a frame break is misjudged, and nothing in the code would point to the cause.

The look-ahead is also the hardest part to check by eye. It substitutes `kEndOfFile` for a missing second byte, then keeps a variable `after` that is 2 or 3 depending on a nested condition, and finally compares `waiting` with `after`. The same fact, that the map ends at some place, is written there in three different ways: `waiting == 0 ||` a comparison, the conditional substitution, and `waiting <= after ||` a comparison.

What I want is a single function that says what a place in the waiting bytes means. `LineEndAt` takes an offset and returns a `LineEnd`: `kNone` for an ordinary character, `kReturn`, `kLineFeed`, or `kMap` for both character 26 and no byte at all. Folding the last two together is right because the present conditions treat them alike at each of these places. Beside it, `IsOneLineEnd` holds the pairing rule, which is true only for a CR followed by an LF.

`LineEndAt` deliberately reads nothing. The callers bring in bytes in two ways: `DepthMapAtEnd` and the line reader use `ByteSourceFill`, which reads when no byte waits, while the look-ahead uses `WaitFor`, which reads on behind bytes that must stay. If the classifier did its own reading, I would have to choose one of the two for everybody. So the look-ahead gets a thin wrapper, `LookAt`, that waits for `offset + 1` bytes and then asks `LineEndAt`, and the other two functions keep their fill.

An obvious alternative is one function that measures the whole line end at an offset, with `DepthMapReadLine` calling it at offset 0 and skipping the measured length. I decide against it because it changes when the CR is taken. Today the CR is skipped first, and only then does `ByteSourceFill` run, so a failed read leaves the CR already consumed. Measuring first would leave it waiting after an error, and it would also make the line reader depend on reading ahead when the CR is the last byte in the buffer. Neither is worth it for a rework that should be invisible.

Therefore the end of `DepthMapReadLine` moves into `TakeLineEnd` with its order intact. It classifies the byte at offset 0, returns at once for `kMap` so that character 26 stays waiting, skips one byte, and returns for anything but a CR. Only after a CR does it fill again and skip the LF that belongs to it. The early return after an LF matters: reading on there could make a completed row wait on a slow pipe for a byte it does not need.

There is a similar trap in the look-ahead. After the break's own line end it must know only whether the map ends there, and it must not go on to ask whether a CR at that place has an LF behind it. With `LookAt`, each call needs just the bytes up to its own offset, and the largest offset is 3, reached only after form feed, CR and LF. That keeps to the four bytes that the header promises as the most this function looks at.

Take a map whose remaining bytes are form feed, CR, LF and character 26. The present lines find CR at index 1, wait for three bytes, see LF at index 2 and set `after` to 3, then find character 26 at index 3 and give `kBreakThenEnd`. In the new lines, `LookAt` gives `kReturn` at offset 1 and `kLineFeed` at offset 2. `IsOneLineEnd` is then true, so offset 3 is looked at and gives `kMap`, and the result is again `kBreakThenEnd`.

Now replace the LF with a second CR and let an ordinary character follow. The present lines leave `after` at 2, find a CR there and give `kBreakThenMore`, because an empty row still counts as more of the map. In the new lines offset 2 gives `kReturn`, the pair test is false, and since `end` is not `kMap` the answer is `kBreakThenMore` too. Offset 3 is not asked for in either version.

A map that stops right after form feed and CR is the short case. At present `WaitFor` is called with 3 and then, because `after` is still 2, with 3 once more before the result is `kBreakThenEnd`. The new lines ask for offset 2 a single time, get `kMap` because only two bytes wait, and give the same result. If any of these reads fails, `next` still holds the `kRow` set at the start, since it is assigned only when an answer is known.

`FindLineEnd` should follow the same set of characters, but it should not call `LineEndAt` for each byte, because that would give up the speed of `memchr`. I give it a list, `kLineEnders`, placed next to the classifier, and loop over it. Each hit shortens `n`, so a later character is sought only before the earlier hit and the nearest one wins, exactly as now. CR stays first in the list. The list and the `switch` in `LineEndAt` do name the same characters twice, but they sit together, and a comment ties them to each other.

`DepthMapAtEnd` becomes a plain assignment from the classifier. It still returns early with `at_end` true when the fill fails, because that value is set before the read. The comment about character 26 staying there remains correct, since this function takes nothing.

The tests should pin the agreement between looking and taking. For form feed followed by CR, LF, CR LF, character 26 or nothing, with and without more text behind, a test can compare `DepthMapLookAhead` with what `DepthMapReadLine` and `DepthMapAtEnd` then give. It is also worth feeding a pipe in pieces, so that a CR arrives alone and its LF later, and checking that no extra empty row appears. A form feed followed by an ordinary character has to stay `kRow`.

@@ -15,6 +15,34 @@
 
 constexpr char kEndOfFile = 26;
 
+// What a place in the map means for the line before it.
+enum class LineEnd {
+  kNone,      // an ordinary character: the line goes on
+  kReturn,    // CR
+  kLineFeed,  // LF
+  kMap,       // character 26, or nothing more: the map ends with the line
+};
+
+// The characters that LineEndAt tells from the ordinary ones.
+constexpr char kLineEnders[] = {'\r', '\n', kEndOfFile};
+
+// What stands `offset` bytes into the waiting ones. Nothing there counts as
+// the end of the map, so the caller reads as far as that first.
+LineEnd LineEndAt(const ByteSource& map, size_t offset) {
+  if (ByteSourceWaitingCount(map) <= offset) return LineEnd::kMap;
+  switch (ByteSourceWaiting(map)[offset]) {
+    case '\r': return LineEnd::kReturn;
+    case '\n': return LineEnd::kLineFeed;
+    case kEndOfFile: return LineEnd::kMap;
+    default: return LineEnd::kNone;
+  }
+}
+
+// Whether two line ends in a row are one: only an LF right after a CR is.
+bool IsOneLineEnd(LineEnd first, LineEnd second) {
+  return first == LineEnd::kReturn && second == LineEnd::kLineFeed;
+}
+
 // The first CR, LF or character 26 from p on, or `end` when there is none
 // before it. memchr looks at many bytes at a time; the search goes a window
 // at a time so that a map without CRs does not scan the whole buffer for
@@ -24,17 +52,30 @@
   while (p < end) {
     const size_t left = static_cast<size_t>(end - p);
     size_t n = left < kWindow ? left : kWindow;
-    const char* found = static_cast<const char*>(std::memchr(p, '\r', n));
-    if (found != nullptr) n = static_cast<size_t>(found - p);
-    if (const void* lf = std::memchr(p, '\n', n)) {
-      found = static_cast<const char*>(lf);
-      n = static_cast<size_t>(found - p);
+    const char* found = nullptr;
+    // Each hit shortens the search for the next character: the nearest wins.
+    for (const char c : kLineEnders) {
+      if (const void* hit = std::memchr(p, c, n)) {
+        found = static_cast<const char*>(hit);
+        n = static_cast<size_t>(found - p);
+      }
     }
-    if (const void* marker = std::memchr(p, kEndOfFile, n)) found = static_cast<const char*>(marker);
     if (found != nullptr) return found;
     p += n;
   }
   return end;
+}
+
+// Takes the line end that waits; character 26 is left waiting. Only a CR
+// makes it read on, for the LF that may belong to it.
+int TakeLineEnd(ByteSource& map) {
+  const LineEnd first = LineEndAt(map, 0);
+  if (first == LineEnd::kMap) return 0;
+  ByteSourceSkip(map, 1);
+  if (first != LineEnd::kReturn) return 0;
+  if (int status = ByteSourceFill(map); status != 0) return status;
+  if (IsOneLineEnd(first, LineEndAt(map, 0))) ByteSourceSkip(map, 1);
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
   int status = ByteSourceFill(map);
   if (status != 0) return status;
   // Character 26 is never taken: it stays waiting, the end of the map.
-  if (ByteSourceWaitingCount(map) == 0 || *ByteSourceWaiting(map) == kEndOfFile) return 0;
-  at_end = false;
+  at_end = LineEndAt(map, 0) == LineEnd::kMap;
   return 0;
 }
 
@@ -90,15 +130,7 @@
     length += keep;
     ByteSourceSkip(map, static_cast<size_t>(run));
     if (p == end) continue;
-    char c = *p;
-    if (c == kEndOfFile) return 0;
-    ByteSourceSkip(map, 1);
-    if (c == '\n') return 0;
-    // One LF right after a CR belongs to the same line end.
-    status = ByteSourceFill(map);
-    if (status != 0) return status;
-    if (ByteSourceWaitingCount(map) > 0 && *ByteSourceWaiting(map) == '\n') ByteSourceSkip(map, 1);
-    return 0;
+    return TakeLineEnd(map);
   }
 }
 
@@ -116,32 +148,38 @@
   return 0;
 }
 
+// LineEndAt for a place that may still have to be read ahead.
+int LookAt(ByteSource& map, size_t offset, LineEnd& end) {
+  size_t waiting = 0;
+  if (int status = WaitFor(map, offset + 1, waiting); status != 0) return status;
+  end = LineEndAt(map, offset);
+  return 0;
+}
+
 }  // namespace
 
 int DepthMapLookAhead(ByteSource& map, NextLine& next) {
   next = NextLine::kRow;
-  size_t waiting = 0;
-  if (int status = WaitFor(map, 1, waiting); status != 0) return status;
-  if (waiting == 0 || *ByteSourceWaiting(map) == kEndOfFile) {
+  LineEnd end = LineEnd::kNone;
+  if (int status = LookAt(map, 0, end); status != 0) return status;
+  if (end == LineEnd::kMap) {
     next = NextLine::kEnd;
     return 0;
   }
   if (*ByteSourceWaiting(map) != '\f') return 0;
-  if (int status = WaitFor(map, 2, waiting); status != 0) return status;
-  const char end = waiting < 2 ? kEndOfFile : ByteSourceWaiting(map)[1];
-  if (end == kEndOfFile) {
+  if (int status = LookAt(map, 1, end); status != 0) return status;
+  if (end == LineEnd::kMap) {
     next = NextLine::kBreakThenEnd;
     return 0;
   }
-  if (end != '\r' && end != '\n') return 0;
-  size_t after = 2;
-  if (end == '\r') {
-    if (int status = WaitFor(map, 3, waiting); status != 0) return status;
-    if (waiting >= 3 && ByteSourceWaiting(map)[2] == '\n') after = 3;
+  if (end == LineEnd::kNone) return 0;
+  // What follows the break's own line end, which may be a CR and its LF.
+  const LineEnd first = end;
+  if (int status = LookAt(map, 2, end); status != 0) return status;
+  if (IsOneLineEnd(first, end)) {
+    if (int status = LookAt(map, 3, end); status != 0) return status;
   }
-  if (int status = WaitFor(map, after + 1, waiting); status != 0) return status;
-  next = waiting <= after || ByteSourceWaiting(map)[after] == kEndOfFile ? NextLine::kBreakThenEnd
-                                                                         : NextLine::kBreakThenMore;
+  next = end == LineEnd::kMap ? NextLine::kBreakThenEnd : NextLine::kBreakThenMore;
   return 0;
 }
 
